The name of a legal representative is split wrongly when the father's initial is not the first given word. For "SURNAME ION GH." the export gets initial "I" and first name ".", and for "SURNAME ION I. MARIA" the name ION disappears. The initial should come from the word that carries the dot, and the given names around it should be kept in order. A short first word without a dot should still count as the initial. Names that already split correctly, and the results for members and for names split by SplitPersonName, must not change. The register should not receive people without their names.

RepresentativeName takes the surname up to the first blank and then looks for a dot anywhere in the given names. When it finds one, it sets Initial to the first character of the whole remaining text and keeps only what follows the dot. That is right only if the dot belongs to the first given word. The position of the dot is used to cut the names, but it is never used to decide which word is the initial.

With "SURNAME ION GH." the text after the surname is "ION GH.", and its dot is at index 6. Initial becomes "I", which is the first letter of ION, and the text after the dot is empty. TrimOrDot therefore turns FirstName into ".". The representative goes out with a wrong initial and no first name, although the stored name holds both.

With "SURNAME ION I. MARIA" the failure is easier to miss. The dot is at index 5 of "ION I. MARIA", so FirstName becomes "MARIA" and Initial becomes "I". That letter is correct only because ION and the initial happen to start with the same character. ION itself is dropped, and nothing in the output shows that a name is missing.

The declaration's comment describes the initial as a word with a dot, or a first word of one or two characters, and the first names as what is left. That is the behaviour I want, so the header needs no new wording. The identification chapter passes the stored NUMER column straight to this function. Whatever order the clerk typed reaches the code as it is, so the function has to cope with it.

The cure is to find the start of the word that holds the first dot. Searching backwards from the dot for a blank gives the position just before that word. If there is no such blank, lastIndexOf returns -1, and adding one gives 0, which is the start of the text. The initial is the character at that start. The names left are everything before the word, joined to everything after the dot.

For "ION GH." the blank before the dotted word is at index 3, so the word starts at 4. Initial becomes "G", and the names left are "ION " before the caller trims them to "ION". For "ION I. MARIA" the word also starts at 4, so Initial is "I" and FirstName is "ION MARIA". I trim the part after the dot before joining it, so that removing the word does not leave two blanks in its place.

A dot in the first given word has to behave exactly as it does today. For "I. ION" and "GH. ION" the start is 0, so the initial is again the first character and the names are again the text after the dot. "I.ION", written without a blank, still gives "I" and "ION". A given part that is only "I." still gives the initial "I" and the first name ".".

One combination needs an explicit choice: a short first word without a dot, followed later by a dotted word, as in "I ION GH.". At present this gives the initial "I" and the first name ".". I let the short first word win, so the initial stays "I" and the first names become "ION GH.". Choosing GH. instead would change an initial that is probably right and would leave a stray "I" among the names. The check compares the dot's position with the length of the short word, so "I. ION" still follows the dotted path.

The rule about a first word of one or two characters is written out three times: in SplitPersonName, in RepresentativeName and in MemberFirstName. Since the representative's rule has to fall back on it, I prefer to write it once as splitShortInitial and let all three use it. A second helper, splitDottedInitial, puts the dotted rule on top. Both return the initial and the names together in a small struct, which avoids another pair of output parameters.

I considered giving all three functions the dotted rule, and I decide against it. The comment on MemberFirstName's declaration promises only the short first word, and a filled Init takes precedence there. SplitPersonName serves the contracts chapter, where a name such as "SURNAME GH. ION" now keeps "GH. ION" as its first name. Changing either would alter other exported records, and that deserves its own decision. Two helpers with distinct names make the difference visible where each one is called.

To keep those two functions identical in result, splitShortInitial does not trim what it returns. SplitPersonName uses the rest as it stands, just as it does now, while MemberFirstName and RepresentativeName trim it themselves, also as they do now. The comment on the struct says this, because a later reader could otherwise assume the names come back tidy. In MemberFirstName, Init still comes first in the joined text, so "G" with "I. ION" still gives G and ION.

RepresentativeName also treats a single word as a first name with an unknown surname. When there is no blank, indexOf returns -1, so taking the text from blank + 1 yields the whole word. The separate condition around that step is therefore unnecessary, and the surname line keeps its own test. CleanText still runs over the names at the end, so several first names stay one blank apart, as the comment there says.

One weak spot remains by design. A dot typed after a full name, as in "ION MARIA.", makes that word count as the initial, so the result is "M" and "ION". Today the same input gives "I" and ".", so less is lost than before. Guessing from the word's length where an abbreviation ends and a name begins would need a limit that neither the code nor its declaration offers, so I keep the plain rule of a word with a dot.

A test should pin the initial and the first names for a dotted word at the end, in the middle and in front, and for "ION GH.MARIA", which should give "G" and "ION MARIA". It should also cover "I ION GH.", a single word, and a lone "I." after the surname. For the other two functions, "GH. ION" is the useful case: it must stay a first name with no initial taken from it, because that is where an accidental merge of the two rules would show.

@@ -1,8 +1,9 @@
 /*
  * Turns stored names, codes, numbers and areas into the text an export writes. The routines lean
  * on a few shared helpers: blank trimming feeds the versions that answer ".", the word test drives
- * both legal-form look-ups, and rounding feeds its text version. Input that cannot be used comes
- * back as a fallback such as "0", "." or an empty string.
+ * both legal-form look-ups, two readings of the father's initial serve the three name splitters,
+ * and rounding feeds its text version. Input that cannot be used comes back as a fallback such as
+ * "0", "." or an empty string.
  */
 #include "reports/nationalregister/rantext.h"
 
@@ -28,6 +29,48 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// A person's given names with the father's initial taken out of them. The names are not trimmed;
+// a caller that needs them trimmed does it.
+struct GivenNames {
+    QString initial; // one character, empty when the text holds no initial
+    QString names;   // the names left, in their order
+};
+
+// Length of a first word of one or two characters that another word follows, else 0: "I. ION"
+// gives 2, "I ION" gives 1, "GH. ION" and a lone "I." give 0.
+qsizetype shortFirstWord(const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank == 1 || blank == 2 ? blank : 0;
+}
+
+// Takes only a short first word ("I." or "I") as the father's initial; a longer abbreviation such
+// as "GH." stays among the names.
+GivenNames splitShortInitial(const QString& text)
+{
+    const qsizetype length = shortFirstWord(text);
+    if (length == 0)
+        return {QString(), text};
+    return {text.left(1), text.mid(length + 1)};
+}
+
+// Takes the first word with a dot as the father's initial, wherever it stands: "GH. ION" and
+// "ION GH." both give G and ION, "ION I. MARIA" gives I and ION MARIA. Text that follows the dot
+// without a blank is a name of its own ("I.ION").
+GivenNames splitDottedInitial(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype length = shortFirstWord(text);
+    // A short first word without a dot goes before a dotted word further on: "I ION GH." gives I
+    // and ION GH.
+    if (dot < 0 || (length > 0 && dot > length))
+        return splitShortInitial(text);
+    // No blank before the dot gives -1, so the word starts at 0.
+    const qsizetype start = text.lastIndexOf(QLatin1Char(' '), dot) + 1;
+    // The part before the word keeps its closing blank, which parts it from the names after.
+    return {text.mid(start, 1), text.left(start) + text.mid(dot + 1).trimmed()};
 }
 
 QString asciiUpper(const QString& text)
@@ -120,22 +163,17 @@
 
 void SplitPersonName(const QString& Name, QString& Surname, QString& FirstName, QString& Initial)
 {
-    QString s = TForm1Routines::CleanText(Name);
+    const QString s = TForm1Routines::CleanText(Name);
     Surname = s;
     FirstName.clear();
     Initial.clear();
-    qsizetype blank = s.indexOf(QLatin1Char(' '));
+    const qsizetype blank = s.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return;
     Surname = s.left(blank);
-    s = s.mid(blank + 1);
-    FirstName = s;
-    // A first word of one or two characters ("I." or "I") is the father's initial.
-    blank = s.indexOf(QLatin1Char(' '));
-    if (blank == 1 || blank == 2) {
-        Initial = s.left(1);
-        FirstName = s.mid(blank + 1);
-    }
+    const GivenNames given = splitShortInitial(s.mid(blank + 1));
+    FirstName = given.names;
+    Initial = given.initial;
 }
 
 QStringList HolderNames(const QString& Holders)
@@ -157,40 +195,24 @@
 
 void RepresentativeName(const QString& Name, QString& Surname, QString& FirstName, QString& Initial)
 {
-    QString s = Name.trimmed();
+    const QString s = Name.trimmed();
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     // One word only: it stands as the first name, the surname is unknown.
     Surname = TrimOrDot(blank < 0 ? QString() : s.left(blank));
-    if (blank >= 0)
-        s = s.mid(blank + 1).trimmed();
-    Initial.clear();
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    const qsizetype second = s.indexOf(QLatin1Char(' '));
-    if (dot >= 0) {
-        Initial = s.left(1);
-        s = s.mid(dot + 1).trimmed();
-    } else if (second == 1 || second == 2) {
-        Initial = s.left(1);
-        s = s.mid(second + 1).trimmed();
-    }
+    // Without a blank the index is -1 and the whole word is read.
+    const GivenNames given = splitDottedInitial(s.mid(blank + 1).trimmed());
     // Several first names are all kept, one blank apart.
-    FirstName = TrimOrDot(TForm1Routines::CleanText(s));
-    Initial = TrimOrDot(Initial);
+    FirstName = TrimOrDot(TForm1Routines::CleanText(given.names.trimmed()));
+    Initial = TrimOrDot(given.initial);
 }
 
 void MemberFirstName(const QString& FirstNames, const QString& Init, QString& FirstName, QString& Initial)
 {
-    QString s = FirstNames.trimmed();
-    QString i;
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    if (blank == 1 || blank == 2) {
-        i = s.left(1);
-        s = s.mid(blank + 1).trimmed();
-    }
-    FirstName = TrimOrDot(s);
+    const GivenNames given = splitShortInitial(FirstNames.trimmed());
+    FirstName = TrimOrDot(given.names.trimmed());
     // Init stands first in the joined text, so it wins when filled: "G" with "I. ION" gives G and
     // ION.
-    Initial = TrimOrDot((Init.trimmed() + i).left(1));
+    Initial = TrimOrDot((Init.trimmed() + given.initial).left(1));
 }
 
 QString KinshipText(const QString& Code)
